Let rounds of parallel work share the thread pool. Today the pool serves one round at a time. A round that starts while another is running, whether from inside one of its parts or from another thread, runs entirely on its calling thread, even when pool threads are idle or become idle a moment later. On a large list that leaves cores unused while work is waiting. Idle pool threads should help any running round that still has parts to begin, with rounds side by side sharing them. Waiting for completion and passing on the first exception must work as they do now.

The limitation is in `thread_pool::run`. The pool keeps a single `current_` pointer, and a round gets the workers only if that pointer is null when it takes the mutex. Otherwise `shared` stays false, `take_parts(j)` runs every part on the calling thread, and the function returns without the workers ever learning about the job. The comment in the code says so plainly, so this is a deliberate simplification and not an oversight.

The simplification costs something in two situations. In the first, a part of a round starts a round of its own. In the second, two threads start rounds independently. The list code calls `run_in_parallel` from reading, rewriting, both sorts and the sort progress, so either situation is probably reachable on a large list. The decision is also made once, at the start: if the first round finishes early, its workers go back to sleep while the second round carries on alone.

A small nested example shows the effect. Suppose four cores are usable, and a round of two parts has each part start another round of two. Today the outer round calls `start_threads(std::min(parts, cores()) - 1)`, which asks for one thread. Both inner rounds then find `current_` set, so each runs its two parts one after the other. Two threads are busy, and the other two cores get nothing.

What I want is for the pool to know every job that is running, and for an idle worker to choose one that still has something to begin. I replace `current_` with `open_jobs_`, the head of a linked list threaded through the jobs by a new `older` member. A vector of pointers would look more ordinary, but its `push_back` can throw `std::bad_alloc`, and opening a round would then have a new way to fail. The jobs already live on their callers' stacks and outlive their time in the list, so linking them costs no allocation.

The round counter has to go as well. At present `serve` remembers `seen` so that a worker that has finished with a round does not join the same one again while `current_` still points to it. With several jobs open, one remembered number cannot express that. The useful question is whether the job has a part left to begin, so `has_parts_left` checks that the job has not failed and that `next` is below `parts`. When `take_parts` returns, one of those two conditions is false and stays false, because `next` only grows and `failed` is not reset. A worker therefore cannot spin on an exhausted job.

The next decision is which open job a worker joins. Taking the head of the list every time would send all idle workers to the newest round and starve an older one beside it. `neediest_job` picks the job with the fewest `holders` among those with parts left. If seven idle workers find two rounds with plenty of parts each, they split four and three. On a tie the newest job wins, which suits nesting, since an inner round has to finish before the part that started it can.

A worker that has joined a job stays until that job has no more parts to begin. I considered making workers look at the list again after each part, but that takes the mutex once per part and complicates the `holders` accounting. Staying is enough here: when a worker comes back to the top of the loop in `serve`, the wait predicate is evaluated before it sleeps, so it finds any other round still in need without a fresh notification.

The number of threads also needs another look. A count based only on the round being opened would ask for one thread in each round of my example, and `threads_.size() >= wanted` would then stop the pool at a single worker. `start_threads` now adds up `parts - 1` over the open jobs and caps the sum at `cores() - 1`. In the example, the outer round asks for one thread. If all three rounds are open together, the sum is three and the cap is three, so the three workers and the original caller can occupy all four cores. For a single round, the result equals the old expression.

Deadlock is the main risk once nested rounds share workers. Every caller still runs `take_parts` on its own job, so a round completes even if no worker ever joins it. After that, the caller waits only for the workers inside its own job, and each of those is running a part of that job. If such a part has started an inner round, the same argument applies one level down. Waits therefore only point inwards, and no cycle can form. I could let a waiting caller pick up parts of other rounds, but then its return could be held up by unrelated work, so I leave the wait as it is.

The lifetime rule for the job on the stack is unchanged in substance. `current_ = nullptr` used to guarantee that no further worker joined; now `close_job` unlinks the job under the same mutex, and the wait for `holders == 0` follows under that lock. Rounds need not end in the order they began, since two independent callers may finish either way round, so `close_job` walks the list to find the link to replace and does not assume that the job is at the head.

`done_` now has several possible waiters, one for each open round. That already works: `serve` uses `notify_all`, and each waiter tests the `holders` count of its own job. A caller woken by another round's last worker simply goes back to waiting. I see no need for a condition variable per job.

Exceptions keep their contract. A failure belongs to its job, so a failed inner round stops attracting workers through `has_parts_left` while its neighbours go on. The separate exit for `!shared` disappears, because every round now closes its job, waits for its helpers and rethrows the stored exception in the same place. An exception from an inner round surfaces in the part that started it, as it does today.

One effect is visible to callers: parts of a nested or concurrent round may now run on pool threads and at the same time as each other, where previously they ran in order on the calling thread. Work passed to `run_in_parallel` already has to tolerate that whenever its round gets the pool, so correct callers should not notice. Still, it is worth checking that no lambda quietly relies on being nested.

A test should first count parts: an outer round whose parts each start an inner round must run every inner part exactly once. To pin down the sharing itself, a test could have both parts of an inner round wait, with a time limit, until the other has begun, while the other outer parts return at once. That can succeed only if a second thread joins the inner round, so it has to be skipped on a single core. It also needs the outer caller not to be the only idle thread, so three or more usable cores make it dependable. A last case should throw from an inner part and check that the exception reaches the outer caller.

@@ -30,8 +30,17 @@
     std::atomic<bool> failed{false};
     std::exception_ptr failure;  // the first one; guarded by the pool's mutex
     std::size_t holders = 0;     // workers inside the job; guarded by the pool's mutex
+    job* older = nullptr;        // the open job begun before this one; guarded by the pool's mutex
+
+    // Whether a worker that joined now could find a part to begin. Once this
+    // is false it stays false.
+    bool has_parts_left() const { return !failed && next < parts; }
 };
 
+// Serves any number of rounds at once, be they started side by side or from
+// inside a part of another. Every caller works on its own round, so a round
+// ends even if no worker is free for it; and a caller waits only for workers
+// inside its own round, so rounds within rounds cannot block each other.
 class thread_pool {
 public:
     ~thread_pool() {
@@ -47,27 +56,19 @@
         job j;
         j.work = &work;
         j.parts = parts;
-        bool shared = false, helped = false;
+        bool helped = false;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            // Work started from inside a part, or beside another round, finds
-            // the pool taken: the calling thread then does it all.
-            if (!current_) {
-                start_threads(std::min(parts, cores()) - 1);
-                current_ = &j;
-                ++round_;
-                shared = true;
-                helped = !threads_.empty();
-            }
+            j.older = open_jobs_;
+            open_jobs_ = &j;
+            start_threads();
+            helped = !threads_.empty();
         }
+        // Workers busy in another round look for this one when they are done.
         if (helped) wake_.notify_all();
         take_parts(j);
-        if (!shared) {
-            if (j.failure) std::rethrow_exception(j.failure);
-            return;
-        }
         std::unique_lock<std::mutex> lock(mutex_);
-        current_ = nullptr;  // no worker joins the job from here on
+        close_job(j);  // no worker joins the job from here on
         done_.wait(lock, [&] { return j.holders == 0; });
         if (j.failure) std::rethrow_exception(j.failure);
     }
@@ -75,7 +76,13 @@
 private:
     // Threads are started once and kept; a thread that cannot be started
     // leaves its share to the others and to the caller.
-    void start_threads(std::size_t wanted) {
+    // The open jobs together decide how many are wanted: one for each part
+    // that a caller does not take itself, within what the cores allow. Called
+    // with the mutex held.
+    void start_threads() {
+        std::size_t wanted = 0;
+        for (const job* j = open_jobs_; j; j = j->older) wanted += j->parts - 1;
+        wanted = std::min(wanted, cores() - 1);
         if (threads_.size() >= wanted || cannot_start_) return;
         try {
             threads_.reserve(wanted);
@@ -85,6 +92,26 @@
             // (std::bad_alloc): those there are, and the caller, do the work.
             cannot_start_ = true;
         }
+    }
+
+    // The job an idle worker should join: of those with parts not yet begun,
+    // the one with the fewest workers inside, so that rounds side by side
+    // share the pool; of equals the newest, as an older one may be waiting for
+    // it. Null when no job needs help. Called with the mutex held.
+    job* neediest_job() const {
+        job* best = nullptr;
+        for (job* j = open_jobs_; j; j = j->older) {
+            if (j->has_parts_left() && (!best || j->holders < best->holders)) best = j;
+        }
+        return best;
+    }
+
+    // Takes the job off the list of open ones. Rounds may end in any order, so
+    // it can stand anywhere in the list. Called with the mutex held.
+    void close_job(job& j) {
+        job** link = &open_jobs_;
+        while (*link != &j) link = &(*link)->older;
+        *link = j.older;
     }
 
     void take_parts(job& j) {
@@ -100,13 +127,12 @@
     }
 
     void serve() {
-        std::uint64_t seen = 0;
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
-            wake_.wait(lock, [&] { return stopping_ || (current_ && round_ != seen); });
+            job* found = nullptr;
+            wake_.wait(lock, [&] { return stopping_ || (found = neediest_job()) != nullptr; });
             if (stopping_) return;
-            seen = round_;
-            job& j = *current_;
+            job& j = *found;
             ++j.holders;
             lock.unlock();
             take_parts(j);
@@ -118,8 +144,7 @@
     std::mutex mutex_;
     std::condition_variable wake_, done_;
     std::vector<std::thread> threads_;
-    job* current_ = nullptr;
-    std::uint64_t round_ = 0;
+    job* open_jobs_ = nullptr;  // the newest; the others follow through job::older
     bool stopping_ = false;
     bool cannot_start_ = false;
 };
